The zoom benchmark can pass a recorder that records nothing. It times the MP4 and GIF runs but does not look at whether a film was written, so a run that ends normally without a film appears to cost almost nothing and meets the 3 s limit. A recording run that leaves no film, or an empty one, should fail the benchmark, and the films' sizes should be printed with the timings. The benchmark should also stop at the first failed run and say which kind failed, instead of finishing every round first.

The benchmark exists to say what recording adds to a plain run, and its exit status turns that into a verdict: 0 when both `m - p` and `g - p` are at most 3. The only thing that can mark a run as bad is a negative time, which `run_zoom` documents as its sign of failure. Nothing in `main` asks whether `mp4` or `gif` exists after a run. The two `std::remove` calls at the end ignore their results, so a missing film goes unnoticed there too.

That leaves the worst recorder with the best score. Suppose the plain median is 6.00 s and the encoder cannot start, so the zoom warns, carries on and ends normally after 6.10 s in the MP4 and GIF runs alike. The present lines then report that recording adds 0.10 s for each, and return 0. Whether the zoom really behaves that way when recording fails still has to be checked, but a benchmark should not depend on the answer.

The check has to apply to each run and not just once at the end. Every round uses the same two paths, so a film from round 1 would still be there if round 2 wrote nothing, and a single look after the loop would accept it. I therefore delete the film before each recording run and look for it afterwards. The deletion happens before `run_zoom` is called, and `run_zoom` starts its clock in its own first statement, so neither the deletion nor the later look at the file falls into the measured time.

I put this in a helper, `add_run`, that wraps `run_zoom`, rather than in `run_zoom` itself. `run_zoom` keeps its simple contract of seconds or a negative number, and a missing film is a different failure that deserves its own message. If it also came back as -1, the caller could not tell a crashed zoom from a silent recorder, and these two send a maintainer to different places. `add_run` prints the reason with the kind of run, and stores the time only when the run is good.

Since `add_run` returns a bool, the loop can stop as soon as something goes wrong. At present, with the default of 5 rounds, a zoom that fails on its very first plain run is still started 15 times before the one general message appears. With the new loop the same case ends after one run, with "a run of the zoom failed (plain)" on stderr and exit status 1. The `&&` chain evaluates from left to right, so the order plain, MP4, GIF is kept, and with it the alternation that the header comment relies on. The scan for negative values with `std::any_of` has no purpose after that, because no negative time reaches the vectors.

In the silent recorder example, the first plain run succeeds, the first MP4 run leaves no file, and the benchmark prints "the zoom ended well but recorded no MP4" and returns 1. The GIF run of that round does not start. I treat an empty file like a missing one, because an encoder that opens its output and then dies would probably leave exactly that. The helper `film_size` returns 0 in both cases, so one comparison covers them.

A file that is not empty can still be truncated or hold too few frames. Decoding it here would need a video library, which is too much for a timing program. Printing the sizes is a cheap middle way, since a film of a few hundred bytes is obvious to whoever reads the timings. The sizes come from the last round and have to be read before the films are deleted, so that line goes directly after the loop. For file sizes I use `stat`, because the program already depends on POSIX for `getpid` and `sys/wait.h`, and it asks for no newer language standard.

When every run succeeds and leaves a film, the calculation stays the same. Medians of 6.00 s, 8.00 s and 8.50 s still give "MP4 2.00 s, GIF 2.50 s" and exit status 0. The one difference in the output is the line with the sizes, which I print between the two existing lines, because the header comment promises that the last line holds what recording adds. On a machine where recording cannot work, the benchmark now fails where it may have passed before, and that is the intent.

A check of this should use small stand-in programs for the zoom. One that exits with 0 and writes nothing must give status 1 and the MP4 message. One that writes its films only in the first round must fail in the second, which pins down the deletion before each run. One that exits with an error must be started only once.

@@ -6,7 +6,12 @@
 // The runs alternate (plain, MP4, GIF, plain, ...) so that a change of speed
 // of a shared machine slows each alike; each kind's time is its median run.
 // The last line gives what recording adds to the plain run.
+//
+// A recording run that leaves no film, or an empty one, counts as failed: a
+// recorder that does nothing would otherwise look free. The first failed run
+// of any kind ends the benchmark.
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Bytes of the film at this path; 0 when there is none.
+long long film_size(const std::string& film) {
+  struct stat info;
+  return stat(film.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
 
 // Seconds one run of the zoom takes, its output thrown away; negative when it fails.
 double run_zoom(const std::string& film) {
@@ -47,6 +58,24 @@
   return v[v.size() / 2];
 }
 
+// Adds the time of one more run to `times`; false, with the reason on stderr,
+// when the run fails or leaves no film where one was asked for.
+bool add_run(const char* kind, const std::string& film, std::vector<double>& times) {
+  // The film of the round before must not pass for this one's.
+  if (!film.empty()) std::remove(film.c_str());
+  const double seconds = run_zoom(film);
+  if (seconds < 0) {
+    std::fprintf(stderr, "a run of the zoom failed (%s)\n", kind);
+    return false;
+  }
+  if (!film.empty() && film_size(film) == 0) {
+    std::fprintf(stderr, "the zoom ended well but recorded no %s\n", kind);
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +84,18 @@
   const std::string mp4 = folder + ".mp4";
   const std::string gif = folder + ".gif";
   std::vector<double> plain, with_mp4, with_gif;
-  for (int k = 0; k < runs; ++k) {
-    plain.push_back(run_zoom(""));
-    with_mp4.push_back(run_zoom(mp4));
-    with_gif.push_back(run_zoom(gif));
-  }
+  bool ok = true;
+  for (int k = 0; ok && k < runs; ++k)
+    ok = add_run("plain", "", plain) && add_run("MP4", mp4, with_mp4) &&
+         add_run("GIF", gif, with_gif);
+  const long long mp4_bytes = film_size(mp4), gif_bytes = film_size(gif);
   std::remove(mp4.c_str());
   std::remove(gif.c_str());
-  for (const auto* v : {&plain, &with_mp4, &with_gif})
-    if (std::any_of(v->begin(), v->end(), [](double s) { return s < 0; })) {
-      std::fprintf(stderr, "a run of the zoom failed\n");
-      return 1;
-    }
+  if (!ok) return 1;
   const double p = median(plain), m = median(with_mp4), g = median(with_gif);
   std::printf("zoom without a display, median of %d runs: %.2f s; recording an MP4 %.2f s, a GIF %.2f s\n",
               runs, p, m, g);
+  std::printf("films of the last round: MP4 %lld bytes, GIF %lld bytes\n", mp4_bytes, gif_bytes);
   std::printf("recording adds: MP4 %.2f s, GIF %.2f s (at most 3 s wanted)\n", m - p, g - p);
   return m - p <= 3 && g - p <= 3 ? 0 : 1;
 }
